The serial-bus printer shows a descriptor with an undefined bus type, such as 0 or 4, as a UART connection. The bus-specific bytes are then given UART meanings they do not have, and the resulting text describes a different device. Such a descriptor should be reported as an unknown serial bus type, without any macro. Output for I2C, SPI and UART descriptors must stay as it is.

The switch on `B[5]` has a label for 1, which prints `I2cSerialBus`, and one for 2, which prints `SpiSerialBus`. Everything else reaches `default`, and the comment there says outright that every other bus type is printed as a UART. That is right for type 3 and wrong for 0 and for anything from 4 up. The cause is that UART has no label of its own, so the switch cannot tell a real UART from a type it does not know.

The result is misleading because it looks valid. Take a descriptor with type 4 and a flag word of 0x0035. Today the flag word is decoded by the UART rules, so bits 4 to 6 give `DataBitsEight` and bits 2 and 3 give `StopBitsOne`, although those bits may mean something else on that bus. The 16-bit values at bytes 16 and 18 are printed as UART arguments too, and `VendorStart` becomes 22 whatever the real layout is. With the change, the same descriptor gives the single line "Unknown serial bus type", indented to its level. A descriptor with type 3 and the same flag word still takes the UART branch and prints what it prints today.

I give UART its own label and let `default` mean unknown. The three type values also get names beside the `ResourceType` constants, because UART's number appears nowhere in the switch now and a bare 3 would explain little. A range test ahead of the switch would also work, but it would state the set of known types a second time, and the two could drift apart. Printing a UART macro with a warning comment is no better: the text would still carry invented field meanings, and compiling it would probably yield a UART descriptor instead of the original type.

The unknown branch has to return rather than break. After the switch, the shared tail prints the remaining macro arguments and relies on `VendorStart`, which each known case sets to the end of its fixed fields. For an unknown type there is no such end, and there is no opened macro to finish. The indentation is already written before the switch, so the message needs only its own text and a newline. The comment above the function needs a sentence on this early exit, and the one about treating other types as UART has to go.

A test should call the printer with types 0 and 4 and expect exactly the indented message, with no `UartSerialBus` in the output. It should also pin types 1, 2 and 3 to their present text, type 3 above all, since its label is the one that moves. Whether `DmDescriptorFits` or `DmDescriptorCompiles` already turns unknown bus types away before printing still has to be checked. The printer should not misreport the type in either case, so the change does not depend on the answer.

@@ -52,6 +52,12 @@
 // marking the type invalid.
 constexpr uint8_t ResourceTypeVendorFirst = 0xC0;
 
+// Bus types of a serial-bus descriptor. Each has a macro of its own and its own layout of the bus
+// fields; no other type can be printed as a macro.
+constexpr uint8_t SerialBusTypeI2c = 1;
+constexpr uint8_t SerialBusTypeSpi = 2;
+constexpr uint8_t SerialBusTypeUart = 3;
+
 // Where the fields of one address descriptor family live.
 struct AddressLayout {
     const char* Prefix;
@@ -280,7 +286,8 @@
 
 // Byte 5 selects the bus, whose own fields start at byte 12. Vendor bytes come next and the source
 // string last. Each case prints its leading arguments and sets VendorStart to the end of its fixed
-// fields; the shared tail then prints the rest.
+// fields; the shared tail then prints the rest. A type other than I2C, SPI and UART has no macro, so
+// it is reported in a single line and never reaches the tail.
 void DmSerialBusDescriptor(const DmDescriptor& D) {
     const uint8_t* B = D.Bytes;
     uint8_t General = B[6];
@@ -290,7 +297,7 @@
     const char* Slave = DmKeyword(SlaveModeKeywords, General & 1);
     DmIndent(D.Level);
     switch (B[5]) {
-        case 1:
+        case SerialBusTypeI2c:
             ConsolePrint("I2cSerialBus (0x%4.4X, %s, 0x%8.8X,\n", ReadU16Le(B + 16), Slave, ReadU32Le(B + 12));
             DmIndent(D.Level + 1);
             ConsolePrint("%s, ", DmKeyword(AddressingKeywords, Flags & 1));
@@ -298,7 +305,7 @@
             // 18.
             VendorStart = 18;
             break;
-        case 2:
+        case SerialBusTypeSpi:
             ConsolePrint("SpiSerialBus (0x%4.4X, %s, %s, 0x%2.2X,\n", ReadU16Le(B + 19),
                          DmKeyword(DevicePolarityKeywords, (Flags >> 1) & 1), DmKeyword(WireModeKeywords, Flags & 1),
                          B[16]);
@@ -310,8 +317,7 @@
             ConsolePrint("%s, ", DmKeyword(ClockPhaseKeywords, B[17], "InvalidClockPhase"));
             VendorStart = 21;
             break;
-        // Every bus type other than 1 and 2 is printed as a UART.
-        default:
+        case SerialBusTypeUart:
             // The flag word packs several fields. For 0x0035 bits 4 to 6 give 3, DataBitsEight,
             // bits 2 and 3 give StopBitsOne, bit 7 gives LittleEndian and the two low bits give
             // FlowControlHardware.
@@ -326,6 +332,11 @@
             ConsolePrint("0x%4.4X, 0x%4.4X, ", ReadU16Le(B + 16), ReadU16Le(B + 18));
             VendorStart = 22;
             break;
+        default:
+            // The layout of the bus fields is not known here, so neither their meaning nor the start
+            // of the vendor bytes can be told. Only this line is left, and no macro is opened.
+            ConsolePrint("Unknown serial bus type\n");
+            return;
     }
     // TypeLength counts the bus fields and the vendor bytes together. An I2C descriptor with
     // TypeLength 8 has its source at byte 20 and two vendor bytes at 18 and 19.
